The unpacker accepts a package as a plain tar or compressed with gzip, xz or zstd, but the tests for refusing before anything is written, for links and repeated names, and for judging links through the finished tree only feed it gzip. The ordinary unpacking cases lack a plain and a gzip archive, and the 10 GiB sparse file lacks gzip and zstd. Please run these checks in all four forms, with failures naming the form, so that a weakness in reading one of them cannot hide behind gzip. An archive the test fails to build must not count as refused.

UpdatePackage::extract takes a tar that is plain or compressed with gzip, xz or zstd, and its contract is the same for all four: the whole decoded archive is read and judged before anything is written. The tests do not hold it to that evenly. The refusal loop passes `hvtest::gzip(tar + hvtest::tarEnd())`, and the two link tests pass `hvtest::makeTarGz(...)`. A fault in how another form is decoded or handed to the precheck would leave all three tests green.

The size cases are uneven in the other direction. They start with an ordinary xz archive and an ordinary zstd archive that must unpack, but they have no plain or gzip counterpart. The 10 GiB sparse file appears as a bare tar and as xz, and not as gzip or zstd. So the four forms are known to the tests, but no group of cases goes through all of them.

I want one small table that pairs a name with a function turning a tar into the bytes of an archive. The `xz` and `zstd` helpers already take a tar and return a `QByteArray`, and `hvtest::gzip` does the same for gzip, so the table needs no new compression code. The plain entry returns its argument. `xz` has a second, defaulted parameter for the dictionary code, so its address does not fit a one-argument function pointer. A captureless lambda that calls `xz(tar)` solves that.

The alternative is to copy each test three times, once per form, or to turn the tests into parameterised ones. Copies drift apart, and a parameterised suite would change the names of the present tests for no gain. A loop inside each test keeps the test names, and a second `SCOPED_TRACE` with the form's name tells a reader which one failed.

The link tests need the tar before compression. `hvtest::makeTar` gives the same archive as `makeTarGz` without compression, so I build the tar once per case and pack it four times. That way the entries are identical in every form, and a difference in the result can only come from the packing.

There is one trap. `xz` returns an empty array when the encoder fails, and `zstd` does so when compression reports an error. An empty file is probably refused too, with some text in `problem`. In the test about writing through a link, which only checks that extraction fails and that `problem` is not empty, such a build failure would look like a correct refusal. So every loop first asserts that the archive is not empty. The refusals in the finished-tree test need that guard for the same reason.

Take the refusal case labelled "composed", whose tar ends with a file holding `text`. Under the present lines it is gzipped once, extracted once, and `problem` must contain "composed" while the staging folder stays empty. Under the new lines the same tar and its two closing zero blocks are extracted four times: as they are, then as gzip, xz and zstd. Each time the same word must appear in `problem` and a fresh staging folder must be empty. A failure carries both "composed" and, say, "zstd" in its trace.

For an accepted archive, take the tar with the single file `bin/Halvenmoor` holding `program`. Today the size cases unpack it as xz, as zstd and as zstd with a 128 MiB window, each with a `nullptr` refusal. With the two added rows it is also expected to unpack as a bare tar and as gzip. That matters for the refusal loop as well: if plain archives were rejected wholesale, an accepted plain archive is what would expose it.

The sparse file that comes alone in its archive moves into a local `hole`, so that the gzip, xz and zstd rows share one tar. Its refusal text stays "sparse" for all three, because the precheck judges the decoded headers and not the container. These rows feed both passes over the size cases, including the one in the child process with limited memory. The archives are small and a zstd frame made from so little data asks for only a small window, so I expect them to fit that limit as the xz row does.

`extractInto` writes every archive as `update.tar.gz`, whatever is inside. With four forms going through it, that name looks like a mistake. The xz and zstd rows already depend on the unpacker looking at the contents and not at the name, so I keep the name and say so in a comment above the helper. Choosing a matching suffix for each form would hide the case in which the name and the contents disagree.

Each extraction needs its own `QTemporaryDir`, because the unpacker expects an empty staging folder. The directory and `problem` therefore move inside the inner loop. Left outside, the second form would meet the first one's output, and the accepted cases among the finished-tree links would fail for the wrong reason. The tar itself is built outside the inner loop, since nothing in it depends on the form.

The cost is about four times the extractions in the three looping tests. The largest tar among the refusals is probably the one with too many entries, and it is highly repetitive, so it should compress quickly; I still have to check how long it takes at the zstd level that the helper uses. What the tests should pin down is simple: the same tar gets the same verdict in every form, with the same words where the words are checked. No present expectation is relaxed, and the gzip runs remain among the four.

@@ -26,6 +26,8 @@
 
 namespace {
 
+// The archive is always named update.tar.gz, however it is packed: the unpacker goes by the contents, not by
+// the name.
 bool extractInto(const QTemporaryDir& dir, const QByteArray& archive, QString* problem) {
     const QString archivePath = dir.filePath(QStringLiteral("update.tar.gz"));
     QFile file(archivePath);
@@ -92,6 +94,20 @@
     return out;
 }
 
+// One form a package may come in.
+struct Packing {
+    const char* name;
+    QByteArray (*pack)(const QByteArray& tar); ///< empty when the archive cannot be made
+};
+
+// Every form the unpacker reads: what it refuses or accepts in one, it must in the others.
+const Packing packings[] = {
+    {"plain", [](const QByteArray& tar) { return tar; }},
+    {"gzip", [](const QByteArray& tar) { return hvtest::gzip(tar); }},
+    {"xz", [](const QByteArray& tar) { return xz(tar); }},
+    {"zstd", [](const QByteArray& tar) { return zstd(tar); }},
+};
+
 struct SizeCase {
     const char* name;
     QByteArray archive;
@@ -101,7 +117,10 @@
 // Archives whose headers ask for more memory or disk than an update may take, beside ones that may.
 QList<SizeCase> sizeCases() {
     const QByteArray tar = hvtest::makeTar({{"bin/Halvenmoor", Type::file, "program", {}, 0755}});
+    const QByteArray hole = hvtest::makeTar({{"share/hole", Type::file, "data", {}, 0644, 10LL << 30}});
     return {
+        {"plain", tar, nullptr},
+        {"gzip", hvtest::gzip(tar), nullptr},
         {"xz", xz(tar), nullptr},
         {"zstd", zstd(tar), nullptr},
         {"zstd, 128 MiB window", zstdWithWindow(tar, 27), nullptr},
@@ -112,8 +131,9 @@
          hvtest::makeTar({{"bin/Halvenmoor", Type::file, "program", {}, 0755},
                           {"share/hole", Type::file, "data", {}, 0644, 10LL << 30}}),
          "sparse"},
-        {"sparse 10 GiB file, xz",
-         xz(hvtest::makeTar({{"share/hole", Type::file, "data", {}, 0644, 10LL << 30}})), "sparse"},
+        {"sparse 10 GiB file, gzip", hvtest::gzip(hole), "sparse"},
+        {"sparse 10 GiB file, xz", xz(hole), "sparse"},
+        {"sparse 10 GiB file, zstd", zstd(hole), "sparse"},
     };
 }
 
@@ -169,7 +189,7 @@
 // Every header is read before anything is written and before libarchive parses one: an archive refused for
 // a sparse map, a body over the cap, too many entries, a path too deep or too long (a folder bomb), a name
 // libarchive would write otherwise or a header of another kind than a package's leaves the folder empty,
-// though the program comes first in it.
+// though the program comes first in it. The packing around the tar changes none of that.
 TEST(UpdatePackage, RefusesBeforeWritingAnything) {
     using hvtest::tarBody;
     using hvtest::tarHeader;
@@ -199,11 +219,17 @@
     };
     for (const auto& [refusal, tar] : cases) {
         SCOPED_TRACE(refusal);
-        QTemporaryDir dir;
-        QString problem;
-        EXPECT_FALSE(extractInto(dir, hvtest::gzip(tar + hvtest::tarEnd()), &problem));
-        EXPECT_TRUE(problem.contains(QString::fromLatin1(refusal))) << problem.toStdString();
-        EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("staging"))).isEmpty());
+        const QByteArray whole = tar + hvtest::tarEnd();
+        for (const Packing& packing : packings) {
+            SCOPED_TRACE(packing.name);
+            const QByteArray archive = packing.pack(whole);
+            ASSERT_FALSE(archive.isEmpty());
+            QTemporaryDir dir;
+            QString problem;
+            EXPECT_FALSE(extractInto(dir, archive, &problem));
+            EXPECT_TRUE(problem.contains(QString::fromLatin1(refusal))) << problem.toStdString();
+            EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("staging"))).isEmpty());
+        }
     }
 }
 
@@ -292,10 +318,16 @@
     };
     for (const QList<ArchiveEntry>& entries : archives) {
         SCOPED_TRACE(entries.last().name.toStdString());
-        QTemporaryDir dir;
-        QString problem;
-        EXPECT_FALSE(extractInto(dir, hvtest::makeTarGz(entries), &problem));
-        EXPECT_FALSE(problem.isEmpty());
+        const QByteArray tar = hvtest::makeTar(entries);
+        for (const Packing& packing : packings) {
+            SCOPED_TRACE(packing.name);
+            const QByteArray archive = packing.pack(tar);
+            ASSERT_FALSE(archive.isEmpty());
+            QTemporaryDir dir;
+            QString problem;
+            EXPECT_FALSE(extractInto(dir, archive, &problem));
+            EXPECT_FALSE(problem.isEmpty());
+        }
     }
 }
 
@@ -353,9 +385,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        QString problem;
-        EXPECT_EQ(extractInto(dir, hvtest::makeTarGz(c.entries), &problem), !c.refused)
-            << problem.toStdString();
-    }
-}
+        const QByteArray tar = hvtest::makeTar(c.entries);
+        for (const Packing& packing : packings) {
+            SCOPED_TRACE(packing.name);
+            const QByteArray archive = packing.pack(tar);
+            ASSERT_FALSE(archive.isEmpty());
+            QTemporaryDir dir;
+            QString problem;
+            EXPECT_EQ(extractInto(dir, archive, &problem), !c.refused) << problem.toStdString();
+        }
+    }
+}
